xmwrite can only tell whether a recipe is right by writing the module, so an author or a build step that just wants to validate one must name an output file and then throw it away or see it replaced. Please add a `--check` option that takes a recipe alone, applies the same parsing and packing as a normal run, and touches no output file. It should exit 0 with a short message on standard error if the recipe is good, and report errors as today if not. Reject an output path given with it as a wrong command line. Usage and help should describe it.

Today `main` accepts only one shape of command line: anything other than `argc == 3` after the option loop ends with exit status 2. Once `ParseRecipe` and `Write` succeed, the program goes straight on to form `target` and `temporary` and puts the module on disk. So the program does all the validation I want, but a good recipe always costs an output file. A bad recipe already leaves through the error branch before anything is written, so only the successful path needs a way to stop early.

There is no good workaround from outside. Naming a scratch file works, but the caller then has to clean it up. Naming the null device does not do what people expect, because the output goes to the target name plus `.part` and is then renamed into place, so the tool would try to create a file beside the device. An explicit `--check` is clearer than either, and it cannot clash with a command line that works now, since the loop rejects any argument longer than one character that starts with a dash, unless it is a help option.

The check has to run `Write` as well as `ParseRecipe`. `Write` is documented to refuse values that cannot be stored, such as more than 256 orders, more than 12 envelope points or packed pattern data above 64 KiB. The parser probably catches some of these itself, but packed size in particular is most likely known only after packing. `Write` fills a byte vector in memory and does not touch the disk, so calling it costs nothing that matters here. I therefore leave the combined condition as it is and return just after it, before `target` exists.

The other awkward part is positions. The code reads the recipe from `argv[1]` and the output from `argv[2]`, which breaks as soon as an option can sit among them. Requiring `--check` to come first would avoid that, but the loop already recognises help in any position, and a second rule for one option would be surprising. Instead, the loop gathers the arguments that are not options into `files`, and everything after it uses `files[0]` and `files[1]`. A lone dash still fails the `argument.size() > 1` test, so it is still collected as a file name, and an empty argument still counts as one.

The count then depends on the mode: one file with `--check`, two without. I keep the existing two messages word for word for the normal mode, and give the check mode its own pair, because asking for an output file there would be misleading. With too many arguments, the first extra one is `files[wanted]`. Without the option and with three plain names, that is the same argument as `argv[3]`, so the text a user sees does not change.

Take `xmwrite --check song.txt`. Now the loop prints `xmwrite: --check: unknown option` and the usage, and the status is 2. Afterwards `files` holds only `song.txt`, the recipe is parsed and packed, and a good one gives `xmwrite: song.txt: no errors, ` followed by the size the module would have, with status 0. `xmwrite --check song.txt out.xm` still ends with status 2, but the message now names `out.xm` and says that `--check` takes one recipe and no output file. I prefer refusing that to ignoring the path, since someone who typed it may believe that a module was written.

The result line goes to standard error, like the tool's other messages, so standard output stays reserved for help. Failures keep their present form, the recipe's path followed by the error, with status 1. The usage gains a second line and the help a short paragraph, and the exit status text has to say that 0 can also mean a clean check, because "written" alone would become false.

A test should pin down that a good recipe checked this way exits 0 and leaves neither a module nor a `.part` file, that a bad recipe gives the same message and status 1 with and without the option, and that `song.txt --check` behaves like `--check song.txt`. It should also cover both wrong counts in check mode, and the unchanged messages for one and three plain names without the option.

@@ -10,19 +10,26 @@
 
 namespace {
 
-const char kUsage[] = "usage: xmwrite RECIPE OUT.xm\n";
+const char kUsage[] =
+    "usage: xmwrite RECIPE OUT.xm\n"
+    "       xmwrite --check RECIPE\n";
 
 const char kHelp[] =
     "Writes an extended module (.xm) from a text recipe: its instruments, patterns and order\n"
     "(tools/xmwrite/README.md describes the recipe). OUT.xm is written beside its name and\n"
     "renamed into place, so a failed run leaves no half module.\n"
     "\n"
-    "Exit status: 0 written; 1 the recipe is wrong (its line and reason on standard error) or\n"
-    "OUT.xm could not be written; 2 a wrong command line.\n";
+    "With --check the recipe is read and the module packed in the same way, but no file is\n"
+    "written and no OUT.xm is given.\n"
+    "\n"
+    "Exit status: 0 written, or --check found no errors; 1 the recipe is wrong (its line and\n"
+    "reason on standard error) or OUT.xm could not be written; 2 a wrong command line.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string> files; // the arguments that are not options, in order
     // Options are checked before the argument count, so --help or -h anywhere prints help and
     // exits 0 even with extra arguments, while a lone "-" is not an option and passes as a file
     // name.
@@ -32,25 +39,33 @@
             std::cout << kUsage << "\n" << kHelp;
             return 0;
         }
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "xmwrite: " << argument << ": unknown option\n" << kUsage;
             return 2;
         }
+        files.push_back(argument);
     }
-    // Exactly a recipe and an output path are needed; with more, argv[3] is named as the first
-    // extra argument.
-    if (argc != 3) {
-        std::cerr << "xmwrite: "
-                  << (argc < 3 ? "a recipe and an output file are needed"
-                               : std::string(argv[3]) + ": one recipe is written at a time")
+    // Exactly a recipe and an output path are needed, or the recipe alone with --check; with
+    // more, the first extra argument is named.
+    const size_t wanted = check ? 1 : 2;
+    if (files.size() != wanted) {
+        const std::string missing = check ? "a recipe is needed"
+                                          : "a recipe and an output file are needed";
+        const std::string extra = check ? ": --check takes one recipe and no output file"
+                                        : ": one recipe is written at a time";
+        std::cerr << "xmwrite: " << (files.size() < wanted ? missing : files[wanted] + extra)
                   << "\n"
                   << kUsage;
         return 2;
     }
     // Read in binary so the recipe text reaches ParseRecipe with its line endings unchanged.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::cerr << "xmwrite: cannot read " << argv[1] << "\n";
+        std::cerr << "xmwrite: cannot read " << files[0] << "\n";
         return 1;
     }
     std::stringstream text;
@@ -63,11 +78,18 @@
     // so the message reported after the recipe's path is always from the step that failed.
     if (!Kiln::XmWrite::ParseRecipe(text.str(), module, error) ||
         !Kiln::XmWrite::Write(module, bytes, error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << files[0] << ": " << error << "\n";
         return 1;
     }
+    // A check stops only after Write, so the limits of the format are tested as well as the
+    // recipe's text, and before any file is created.
+    if (check) {
+        std::cerr << "xmwrite: " << files[0] << ": no errors, " << bytes.size()
+                  << " bytes when written\n";
+        return 0;
+    }
     // Written beside the target and renamed, so a failed run never leaves half a module behind.
-    const std::string target = argv[2];
+    const std::string target = files[1];
     const std::string temporary = target + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
